The overlay tests are harder to read than they need to be. Tests that build an overlay reach through its content object or slider whenever they ask whether it is shown or how far its bar has moved. The debug panel test also assembles the same control by hand twice, repeating the event name as a loose string. Please tidy this up so that each test reads as the behaviour it checks, and so that the wiring of a debug control is written once. The scenarios, timings and checks should stay exactly as they are.

The overlay tests ask two questions again and again: is the overlay on, and where does its bar stand. Today the first is spelled toast.content->activeSelf() and the second toast.loadingSlider->value(). Neither is wrong, but both describe the component's fields, not the behaviour in the test's name. A reader has to translate content being active into the overlay being visible on each of those lines.

The cause is the shape of Make. It returns a reference to the AdsToast, so the overlay lives only as a local variable in each test, and the fixture has nothing to answer questions from. Each test that wants an overlay therefore starts with AdsToast& toast = Make() and does its own digging. If the fixture keeps the overlay itself, it can offer Shown and BarValue without arguments.

I store it as an engine::Ref<AdsToast>, set inside Make. The AdsWorld base already holds the manager and its adapters as Ref members that MakeManager fills, so this follows a convention the tests know. Make then has nothing useful left to return and becomes void. Tests that need other parts of the overlay, such as the message text, use the same member.

One alternative is to leave Make alone and write helpers that take the overlay as a parameter. That still leaves a local variable in each test and an argument in each question, for little gain. Another is to read AdsToast::instance in the helpers. I do not want that, because the registered instance is part of what the overlay class manages for itself, and a check should look at the object the test built, not at whatever happens to be registered.

I also considered building the overlay in the fixture's constructor, which would remove the Make calls altogether. That would change the meaning of the tests that run without an overlay: the debug panel test, for instance, calls only MakeManager. An explicit Make keeps the presence of an overlay a visible decision of the test. The price is that Shown and BarValue are usable only after Make, so the comment on them has to say so.

The second piece of duplication is in the debug panel test. It creates an object called AdUseTest, adds an engine::Toggle, adds an AdsManagerUI and sets its eventName to AdUseTest. Further down it does the same for IsRemoveAds, keeping the toggle this time. Each event name is typed once for the object and again for the component, and nothing stops the two from drifting apart. If they did, the test would be exercising a control other than the one it names.

A single AddDebugToggle that takes the name once removes that possibility. It must add the toggle before the AdsManagerUI, as both present sequences do, because the latter probably looks for the toggle on its own object. It returns the engine::Toggle pointer, which the second use needs for SetIsOnWithoutNotify and SetIsOn, and which the first use can ignore. I take the name as a const char*, so eventName is still assigned from the same kind of value as now.

Two examples show that nothing shifts. For IsRemoveAds, the present lines produce an object of that name, a toggle on it and an AdsManagerUI whose eventName is IsRemoveAds; AddDebugToggle("IsRemoveAds") produces the same three things in the same order. For the paused notice, the time scale is 0 and the test runs 3.0 seconds, then expects content to be active and the slider to read 0. Afterwards, Shown() returns that same activeSelf() and BarValue() that same value(), so the expectations are still true and 0.

The timing-sensitive test deserves the most care. It reads the bar after 0.75 seconds, issues a second notice and compares the bar with the stored reading within 0.05. BarValue has to read the slider at the moment of the call, and it does, because it caches nothing. The order of reading, showing and comparing stays as it is, and so do the runs of 1.4 and 0.2 seconds that follow.

The test that destroys the overlay is the one place where the lifetime of the member matters. It asks for the overlay's gameObject() before destruction and hands that to engine::Destroy, and this works equally well through the Ref. I do not call Shown or BarValue there, since after the following 2.0 seconds there is no overlay to ask. A Ref is also a better thing to hold at that point than a plain C++ reference, which would be left dangling once the object is deleted.

I leave the message text without a helper. Only the notice test reads it, in two lines, and toast->message->text() already says what it means. Wrapping it would add a name to learn without taking away any real repetition. The same goes for the object tree in Make: its names and field assignments are a plain description of the overlay, and the ConstructionScope around the component should stay where it is.

No new scenario is needed, because the existing expectations are what guards this rework. Each of them has to survive with the same expected value and at the same point in time: both states of the overlay, the bar at 0 while paused and after a hide under the custom title, the tolerance of 0.05, and the removal of AdUseTest after one frame. A slip in the helpers, such as Shown reading the wrong object, would most likely surface in the notice test, since it expects the overlay to be on after 1.4 seconds and off 0.2 seconds later.

@@ -14,14 +14,14 @@
 // AdsManager by event name.
 class Toast : public AdsWorld {
 protected:
-    AdsToast& Make() {
+    void Make() {
         auto* object = engine::GameObject::Create("AdsToast");
         auto* content = engine::GameObject::Create("Content", &object->transform());
         auto* text = engine::GameObject::Create("Message", &content->transform());
         auto* bar = engine::GameObject::Create("Bar", &content->transform());
         auto* custom = engine::GameObject::Create("TitleCustom", &content->transform());
         engine::ConstructionScope scope;
-        auto* toast = object->AddComponent<AdsToast>();
+        toast = object->AddComponent<AdsToast>();
         toast->content = content;
         toast->message = text->AddComponent<engine::Text>();
         toast->loadingSlider = bar->AddComponent<engine::Slider>();
@@ -32,8 +32,23 @@
         // Left inactive because a visible custom title changes hiding: the bar is reset but the
         // content stays.
         custom->SetActive(false);
-        return *toast;
     }
+
+    // Whether the overlay is on, and where its bar stands. Both need Make first.
+    bool Shown() { return toast->content->activeSelf(); }
+    float BarValue() { return toast->loadingSlider->value(); }
+
+    // A debug control named after its event: a toggle, and the AdsManagerUI that ties it to that
+    // event.
+    engine::Toggle* AddDebugToggle(const char* eventName) {
+        auto* control = engine::GameObject::Create(eventName);
+        auto* toggle = control->AddComponent<engine::Toggle>();
+        control->AddComponent<AdsManagerUI>()->eventName = eventName;
+        return toggle;
+    }
+
+    // The overlay built by Make; unset in tests that run without one.
+    engine::Ref<AdsToast> toast;
 };
 
 TEST_F(Toast, CallsWithoutAnOverlayAreIgnored) {
@@ -47,51 +62,51 @@
 }
 
 TEST_F(Toast, ANoticeHidesItselfOnceItsBarIsFullAndASecondNoticeRestartsFromWhereTheBarStood) {
-    AdsToast& toast = Make();
+    Make();
     AdsToast::ShowNotice("", 1.5f);
-    EXPECT_TRUE(toast.content->activeSelf());
-    EXPECT_EQ(toast.message->text(), "first");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(toast->message->text(), "first");
     Run(0.75f);
-    const float halfway = toast.loadingSlider->value();
+    const float halfway = BarValue();
     AdsToast::ShowNotice("", 1.5f);
-    EXPECT_EQ(toast.message->text(), "second");
-    EXPECT_NEAR(toast.loadingSlider->value(), halfway, 0.05f);
+    EXPECT_EQ(toast->message->text(), "second");
+    EXPECT_NEAR(BarValue(), halfway, 0.05f);
     // The second notice runs its full 1.5 seconds even though its bar starts part-way: still shown
     // after 1.4, gone after 1.6.
     Run(1.4f);
-    EXPECT_TRUE(toast.content->activeSelf());
+    EXPECT_TRUE(Shown());
     Run(0.2f);  // the second bar is full: the overlay goes
-    EXPECT_FALSE(toast.content->activeSelf());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Toast, ANoticeWaitsForGameTimeButItsHideRunsInRealTime) {
-    AdsToast& toast = Make();
+    Make();
     engine::Time::SetTimeScale(0);
     AdsToast::ShowNotice("paused", 1.5f);
     // Twice the notice's length, yet with the time scale at zero the bar has not moved.
     Run(3.0f);
-    EXPECT_TRUE(toast.content->activeSelf());
-    EXPECT_EQ(toast.loadingSlider->value(), 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(BarValue(), 0);
     AdsToast::HideLoading();
     // The time scale is still zero, so only a hide counted in real time can finish here.
     Run(0.4f);
-    EXPECT_FALSE(toast.content->activeSelf());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Toast, HidingWhileTheCustomTitleShowsKeepsTheOverlayWithItsBarReset) {
-    AdsToast& toast = Make();
+    Make();
     AdsToast::SetUpdateCustom("Pick your birth year", "", 0.5f, 0.1f, false);
     Run(0.3f);
     AdsToast::HideLoading();
     Run(0.5f);
-    EXPECT_TRUE(toast.content->activeSelf());
-    EXPECT_EQ(toast.loadingSlider->value(), 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(BarValue(), 0);
 }
 
 TEST_F(Toast, AnOverlayDestroyedWhileItsBarMovesStopsCleanly) {
-    AdsToast& toast = Make();
+    Make();
     AdsToast::ShowNotice("x", 1.5f);
-    engine::Destroy(&toast.gameObject());
+    engine::Destroy(&toast->gameObject());
     Run(2.0f);
     // The overlay is gone by now, so this call is ignored like one made before any overlay
     // existed.
@@ -103,9 +118,7 @@
     MakeManager();
     // Set before the control gets its first frame, in which it removes itself outside debug mode.
     manager->isDebug = false;
-    auto* control = engine::GameObject::Create("AdUseTest");
-    control->AddComponent<engine::Toggle>();
-    control->AddComponent<AdsManagerUI>()->eventName = "AdUseTest";
+    AddDebugToggle("AdUseTest");
     Frames(1);
     EXPECT_FALSE(engine::GameObject::Find("AdUseTest"));
     // The event is refused as well, so removing the panel is not the only guard.
@@ -113,9 +126,7 @@
     EXPECT_FALSE(AdsManager::UserData()->isRemovedAds());
 
     manager->isDebug = true;
-    auto* live = engine::GameObject::Create("IsRemoveAds");
-    auto* toggle = live->AddComponent<engine::Toggle>();
-    live->AddComponent<AdsManagerUI>()->eventName = "IsRemoveAds";
+    auto* toggle = AddDebugToggle("IsRemoveAds");
     // Sets a known off state silently, so that SetIsOn(true) is a real change and notifies the
     // panel.
     toggle->SetIsOnWithoutNotify(false);
